The filter tests repeat what normal mode needs before it lists anything. Two tests store user shortcuts and then name the same ids a second time to make them visible in the first profile. Five steps of the listing test change the configuration and then switch edit mode off by hand. Forgetting either half makes a new case fail for a reason unrelated to filtering. Please have both of these preparations stated once, with their reason, so that those tests show only what is particular to them. The shortcuts, their order, the steps and the expected results must stay as they are.

Both kinds of repetition come from the same rule: normal mode lists a shortcut only if the active profile shows it. A test that reads the store in normal mode therefore has to put its own shortcuts into the visible set, and it has to be out of edit mode when it reads. The present tests do both by hand, in several places, and the actual subject of each test sits between those preparations.

The first kind is the stored configuration. Two tests start from `defaultConfiguration()`, assign a list to `customizations`, insert the ids of that list into `profiles[0]` and call `test::storeDocument`. The ids are written twice: once in the `.id` field of each `test::userShortcut` and once in the `insert` call. If somebody adds a shortcut and forgets the second place, it is stored correctly but not listed in normal mode, and the failure looks like a filtering fault.

The second kind is in the `steps` table. Changes such as `setShortcutVisible` go through staging, and staging enters edit mode when the store is not in it yet. Edit mode lists hidden shortcuts too, so a step that wants the normal listing has to call `setEditing(false)` after its change. Five steps end with that call, and each of them needs a lambda spread over several lines for what is really one change. Nothing next to these calls says why they are there.

For the configuration I want a function, `storeWithUserShortcuts`, that takes the settings and the list of shortcuts. It starts from the default configuration, inserts the id of each shortcut into `profiles[0]`, moves the list into `customizations` and stores the document. The visible ids are then derived from the shortcuts themselves, so the two can no longer disagree. The ids have to be read before the list is moved, which is why the loop comes first.

Take the test with Beta, Alpha and Gamma. Today it assigns the shortcuts with the ids `custom.B`, `custom.A` and `custom.C` in that order, and inserts `custom.A`, `custom.B` and `custom.C` into the first profile. With the function, `customizations` holds the same three in the same order, Beta first, and the loop inserts `custom.B`, `custom.A` and `custom.C`. A profile is a `std::set`, so the order of insertion makes no difference and the stored configuration is equal. The order of `customizations` does matter, because this test deliberately puts Beta before Alpha, and moving the vector preserves it.

The function should stop at the settings and not construct the store. A `ShortcutStore` cannot be copied and keeps a reference to its settings, which must outlive it. Returning a store would leave the caller to manage that lifetime anyway, and a fixture class would be more machinery than two tests justify. Each test keeps its own `MemorySettingsStore` and constructs `ShortcutStore store(settings)` right after the call, so the lifetime stays obvious.

For the steps I want a small wrapper, `thenBrowse`, that takes a change and returns a function which applies the change and then calls `setEditing(false)`. The table already stores its actions as `std::function<void(ShortcutStore&)>`, so the wrapper can take and return that same type, and the table's struct and the loop over it need no change. The name also tells the reader in which mode the listing is read.

The tempting alternative is to call `setEditing(false)` once in the loop, after every `apply`. That would be wrong, because some steps are about edit mode itself. The step "edit mode lists hidden ones" sets edit mode on and expects 8 groups although the whole "Mail" group has just been hidden, and a reset in the loop would take that case away. A boolean column in the table would work, but every row would have to fill it in, including the rows to which it means nothing. Wrapping just the steps that need it keeps the difference local.

The step "a whole group hidden" shows what the wrapper must preserve. Today it calls `setGroupVisible("Mail", false)`, then `setEditing(false)`, and expects 7 groups. Under `thenBrowse` the same two calls run in the same order on the same store, so the expectation is still 7. Without the second call the store would remain in edit mode and list "Mail" as well, which gives 8, the number the next step expects. The order inside the wrapper is therefore essential: leaving edit mode before the change would be undone when the change is staged.

The step that adds `custom.C` needs more care than the others. It stages its shortcut through `updatePending`, inserts it ahead of the existing ones and adds its id to the first profile. That is a change to a live store and not a stored document, so `storeWithUserShortcuts` does not fit, and its body and comment should stay as they are. It takes only the wrapper, as does the step that deletes the shortcut again. The steps that merely set edit mode themselves stay plain lambdas.

The explanations should move along with the code. The remark that ids must join the visible set belongs with the function that now inserts them, and the reason for leaving edit mode belongs with `thenBrowse`. The comments on why Beta comes before Alpha, and why the two "Mail" shortcuts lead to a count of 8, describe particular test data, so they stay in their tests.

No new test is needed, since this touches only how the existing ones prepare their data. What pins it down is that every step keeps its name, position and group count, and that the shortcuts keep their titles, categories and ids. `<functional>` and `<utility>` are probably included already, given the use of `std::function` and `std::pair` in these tests, but I still have to check that. Both helpers can live in the test file's own namespace, so production code is not involved.

@@ -52,6 +52,26 @@
         ids.push_back(index.item(position).id);
     }
     return ids;
+}
+
+// Stores the default configuration with these user shortcuts, in this order, all of them visible in
+// the first profile. Normal mode lists nothing but visible ids, so storing them alone would not do.
+void storeWithUserShortcuts(MemorySettingsStore& settings, std::vector<Shortcut> shortcuts) {
+    ShortcutConfiguration configuration = defaultConfiguration();
+    for (const Shortcut& shortcut : shortcuts) {
+        configuration.profiles[0].insert(shortcut.id);
+    }
+    configuration.customizations = std::move(shortcuts);
+    test::storeDocument(settings, configuration);
+}
+
+// The change followed by a return to normal mode. Staging a change enters edit mode, which lists
+// hidden shortcuts too, so the normal listing can be read only after leaving it again.
+std::function<void(ShortcutStore&)> thenBrowse(std::function<void(ShortcutStore&)> change) {
+    return [change = std::move(change)](ShortcutStore& store) {
+        change(store);
+        store.setEditing(false);
+    };
 }
 
 TEST_P(FilterModeTest, ListsTheRightShortcuts) {
@@ -122,17 +142,13 @@
 
 TEST(FilterTest, UserShortcutsAreListedInTheirGroupsInCatalogueOrder) {
     MemorySettingsStore settings;
-    ShortcutConfiguration configuration = defaultConfiguration();
     // Beta and custom.B come before Alpha and custom.A, so an order by title or by id would show
     // up as a failure.
-    configuration.customizations = {
-        test::userShortcut({.title = "Beta", .category = "Mail", .collection = "Work", .id = "custom.B"}),
-        test::userShortcut({.title = "Alpha", .category = "Mail", .collection = "Work", .id = "custom.A"}),
-        test::userShortcut({.title = "Gamma", .category = "Tools", .id = "custom.C"})};
-    // The ids must join the visible set too, because the store is read in normal mode, which lists
-    // nothing else.
-    configuration.profiles[0].insert({"custom.A", "custom.B", "custom.C"});
-    test::storeDocument(settings, configuration);
+    storeWithUserShortcuts(
+        settings,
+        {test::userShortcut({.title = "Beta", .category = "Mail", .collection = "Work", .id = "custom.B"}),
+         test::userShortcut({.title = "Alpha", .category = "Mail", .collection = "Work", .id = "custom.A"}),
+         test::userShortcut({.title = "Gamma", .category = "Tools", .id = "custom.C"})});
     ShortcutStore store(settings);
 
     const std::string work = groupKey("Work", "Mail");
@@ -228,14 +244,11 @@
 // set, the profile or the catalogue must show in the next listing.
 TEST(FilterTest, ListingFollowsVisibilityProfilesAndCatalogueChanges) {
     MemorySettingsStore settings;
-    ShortcutConfiguration configuration = defaultConfiguration();
     // Both are in the category "Mail" of the default group, which adds one group to the seven
     // built-in ones, hence the 8 in the first step.
-    configuration.customizations = {
-        test::userShortcut({.title = "Alpha", .category = "Mail", .id = "custom.A"}),
-        test::userShortcut({.title = "Beta", .category = "Mail", .id = "custom.B"})};
-    configuration.profiles[0].insert({"custom.A", "custom.B"});
-    test::storeDocument(settings, configuration);
+    storeWithUserShortcuts(settings,
+                           {test::userShortcut({.title = "Alpha", .category = "Mail", .id = "custom.A"}),
+                            test::userShortcut({.title = "Beta", .category = "Mail", .id = "custom.B"})});
     ShortcutStore store(settings);
 
     // The steps build on each other, so their order matters. Hiding "copy" leaves its group other
@@ -249,32 +262,17 @@
         std::size_t groups;
     } steps[] = {
         {"as loaded", [](ShortcutStore&) {}, 8},
-        {"a built-in hidden",
-         [](ShortcutStore& s) {
-             s.setShortcutVisible("copy", false);
-             s.setEditing(false);
-         },
-         8},
-        {"a whole group hidden",
-         [](ShortcutStore& s) {
-             s.setGroupVisible("Mail", false);
-             s.setEditing(false);
-         },
-         7},
+        {"a built-in hidden", thenBrowse([](ShortcutStore& s) { s.setShortcutVisible("copy", false); }), 8},
+        {"a whole group hidden", thenBrowse([](ShortcutStore& s) { s.setGroupVisible("Mail", false); }), 7},
         {"edit mode lists hidden ones", [](ShortcutStore& s) { s.setEditing(true); }, 8},
         {"another profile, empty", [](ShortcutStore& s) { s.selectProfile(1); }, 8},
         {"browsing the empty profile", [](ShortcutStore& s) { s.setEditing(false); }, 0},
-        {"one shown there",
-         [](ShortcutStore& s) {
-             s.setShortcutVisible("custom.B", true);
-             s.setEditing(false);
-         },
-         1},
+        {"one shown there", thenBrowse([](ShortcutStore& s) { s.setShortcutVisible("custom.B", true); }), 1},
         {"back to the first profile", [](ShortcutStore& s) { s.selectProfile(0); }, 7},
         {"a query", [](ShortcutStore& s) { s.setQuery("paste"); }, 1},
         {"a query that matches nothing", [](ShortcutStore& s) { s.setQuery("no such shortcut"); }, 0},
         {"a new shortcut in a new group, shown",
-         [](ShortcutStore& s) {
+         thenBrowse([](ShortcutStore& s) {
              // The shortcut goes ahead of custom.A and custom.B, not behind them. Its id has to
              // join the first profile as well, or normal mode would not list it.
              s.updatePending([](ShortcutConfiguration& c) {
@@ -283,14 +281,10 @@
                      test::userShortcut({.title = "Gamma", .category = "Tools", .id = "custom.C"}));
                  c.profiles[0].insert("custom.C");
              });
-             s.setEditing(false);
-         },
+         }),
          8},
         {"the new one deleted, its flag gone",
-         [](ShortcutStore& s) {
-             s.deleteCustomShortcut("custom.C");
-             s.setEditing(false);
-         },
+         thenBrowse([](ShortcutStore& s) { s.deleteCustomShortcut("custom.C"); }),
          7},
         {"reverted to the saved configuration", [](ShortcutStore& s) { s.revertChanges(); }, 8},
     };
